On the system settings page, the window size can be set only through the separate width and height fields. A player who wants a larger window in the shape of the game's picture has to work out two matching numbers, and a mistake leaves the window in another shape.

Offer a choice of common enlargements of the picture, up to three times its size, beside the two fields. Choosing one should set both numbers. The choice should follow what the fields show, say so when the size is the player's own, and be unavailable while the window size is locked.

The system page shows the window size as two independent edits, kWidthEdit and kHeightEdit, each with its own spin buttons. LoadSystemPage writes s.Width into one and s.Height into the other, and nothing in that function relates the two numbers. The command handler stores a typed number through s.*e.field, which is one field at a time. The page therefore has no way to say "the same picture, but larger".

That matters because the picture has a fixed shape. SystemConfig.h gives the smallest client size as 800 by 600 and describes it as the game's own picture. If a player has 800 by 600 and types 1200 into the width, the settings hold 1200 by 600 until the height is typed as well. Nothing on the page tells the player that 900 is the height that goes with 1200.

I add a combo box on the same row, to the right of the height's spin buttons. The spin buttons start at 314 and are 16 wide, so they end at 330. A box from 344 with a width of 162 ends at 506, which is also where a check box of 492 starting at 14 ends. The group box keeps its size and no other control has to move.

The items are percentages of the picture: 100, 125, 150, 175, 200, 250 and 300. I prefer that to a table of width and height pairs, because every SizeEdit already carries the smallest value of its field, and that value is the picture's size. PresetSize multiplies e.min by the percentage and divides by 100, so the list cannot drift away from the minimum that the edits enforce. The results are whole numbers: 125 gives 1000 by 750, 175 gives 1400 by 1050, and 300 gives 2400 by 1800, which is well below kMaxSize.

Another way would be a check box that ties the two edits together, so that typing a width computes the height. I decide against it. While somebody types 1200, the intermediate texts 1, 12 and 120 are all below the minimum, and the second edit would either jump about or lag behind. It would also need a state of its own that SystemConfigBlock has no field for. A list of finished sizes needs no new setting, because the chosen item can be derived from Width and Height each time.

A size that is not in the list must still be possible, so the first item stands for the player's own size and carries the data 0. I could leave the box without a selection in that case, but an empty box explains nothing. SelectComboByData also changes nothing when no item has the requested value, so without such an item the box would keep showing the previous preset after the size had moved away from it.

The selection has to describe what the edits show, not just what the settings hold. The two differ while a number is half typed. Suppose the settings hold 1000 by 750 and the width edit contains 12. Today the handler finds 12 below the minimum and returns false, so the text stays and the field keeps 1000. If the new box looked at the fields alone, it would claim 1000 by 750 next to an edit that reads 12. ShowSizePreset therefore asks ShowsField for both edits first, and it selects the player's own size when either edit shows something else.

This means that the two paths which leave the text alone must update the box themselves, because they return false and the page is not loaded again. One is the text that does not parse but is still being typed, and the other is the number outside the limits. Both keep their present return value. A text with a foreign character still returns true, and the load that this result asks for brings the box up to date along with the edits.

Continuing that example under the new lines, the box switches to the own-size item at 12. When the width reads 1200 the number is stored and the page loads again with 1200 by 750, which matches no percentage, so the own-size item stays. Once the height reads 900, both fields match 150 percent and the box shows that item. The numbers stored along the way are the same as under the present lines.

In the other direction, with 800 by 600 stored and the 150 percent item chosen, GetComboData returns 150. The handler sets Width to 1200 and Height to 900, then returns true so that both edits are written again. That also clears a half-typed number in either edit, which is right, since the player has just asked for a complete size. Under the present lines the same result takes two separate entries.

Choosing the own-size item is not a request for any particular numbers, so it changes no setting. The handler calls ShowSizePreset and returns false. If the edits match a preset, the box goes back to it, and if a number is half typed, the text survives. GetComboData returns -1 when nothing valid is selected, and testing for percent <= kOwnSize sends that case down the same path instead of computing a negative size.

The box has to follow the lock as the edits do. LoadSystemPage already enables the edits and spin buttons from IsLockWindowSize in one loop, so adding kSizePreset to that list is enough. The selection is refreshed in the same function after both SetItemTextF calls, and the order matters there because ShowsField reads the texts of the edits. The spin buttons probably end in the same load, in which case a step away from a preset also moves the box to the own-size item.

The items are added in onInit, next to the text limits, so that they exist before the first load tries to select one. The control's id is 1400, away from the four ids of the size row. Find works on one page's controls, so a clash would matter only within this page, but it still has to be checked that nothing looks up dialog controls by id across pages. The game's settings sheet adds this page through MakeSystemPage, so it gains the box too, and a listing of the page's controls has one more entry.

A test should unlock the size, choose the 150 percent item and expect 1200 and 900 both in System() and in the edits. It should then type 12 into the width and expect the data 0 in the box with the settings unchanged, and choose the own-size item and expect the text 12 to remain. Typing 1000 and 750 one after the other should end with the data 125. A last case should keep the lock on and expect the box to be disabled.

@@ -345,7 +345,13 @@
     {1016, "ウィンドウサイズを固定する", &SystemConfigBlock::IsLockWindowSize, false},
 };
 
-enum : uint32_t { kWidthEdit = 1289, kWidthSpin = 1290, kHeightEdit = 1226, kHeightSpin = 1224 };
+enum : uint32_t {
+  kWidthEdit = 1289,
+  kWidthSpin = 1290,
+  kHeightEdit = 1226,
+  kHeightSpin = 1224,
+  kSizePreset = 1400,  // the combo box that sets both sizes
+};
 
 // The two size edits: each field, its smallest value and how a refusal
 // names it.
@@ -368,6 +374,38 @@
   return Dialog::EditNumber(page, e.edit, n) && static_cast<int64_t>(n) == static_cast<int64_t>(d.System().*e.field);
 }
 
+// The sizes the combo box offers, in percent of the game's picture. Each gives whole numbers that
+// keep the picture's shape, and none may go above kMaxSize.
+constexpr int32_t kSizePresets[] = {100, 125, 150, 175, 200, 250, 300};
+// The data of the item that stands for any other size.
+constexpr int32_t kOwnSize = 0;
+
+// The smallest value of a size edit is the picture's own size, so the presets are counted from it.
+int32_t PresetSize(const SizeEdit& e, int32_t percent) { return e.min * percent / 100; }
+
+// An item's text, such as "1200 x 900 (150%)".
+std::string PresetText(int32_t percent) {
+  std::string text;
+  for (const SizeEdit& e : kSizeEdits) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(PresetSize(e, percent));
+  }
+  return text + " (" + std::to_string(percent) + "%)";
+}
+
+// Selects the preset that both edits show, or the item for the player's own size. A number still
+// being typed counts as the player's own, although the fields may yet hold a preset.
+void ShowSizePreset(SettingsDialog& d, DialogPage& page) {
+  int32_t shown = kOwnSize;
+  for (int32_t percent : kSizePresets) {
+    bool same = true;
+    for (const SizeEdit& e : kSizeEdits)
+      if (!ShowsField(d, page, e) || d.System().*e.field != PresetSize(e, percent)) same = false;
+    if (same) shown = percent;
+  }
+  Dialog::SelectComboByData(page, kSizePreset, shown);
+}
+
 void LoadSystemPage(SettingsDialog& d, DialogPage& page) {
   SystemConfigBlock& s = d.System();
   // Comparing with inverted flips the meaning where needed: for box 1015, IsUseSound true against
@@ -375,10 +413,13 @@
   for (const CheckField& f : kChecks) Dialog::SetCheck(page, f.id, (s.*f.field) != f.inverted);
   Dialog::SetItemTextF(page, kWidthEdit, "%d", s.Width);
   Dialog::SetItemTextF(page, kHeightEdit, "%d", s.Height);
-  // The edits and their spin buttons follow the lock box, whose click reloads the page and so
-  // switches them at once.
+  // After the edits have their texts, since the preset is chosen by what they show.
+  ShowSizePreset(d, page);
+  // The edits, their spin buttons and the presets follow the lock box, whose click reloads the
+  // page and so switches them at once.
   const bool sizeFree = !s.IsLockWindowSize;
-  for (uint32_t id : {kWidthEdit, kHeightEdit, kWidthSpin, kHeightSpin}) Dialog::EnableItem(page, id, sizeFree);
+  for (uint32_t id : {kWidthEdit, kHeightEdit, kWidthSpin, kHeightSpin, kSizePreset})
+    Dialog::EnableItem(page, id, sizeFree);
 }
 
 // Applies one message to the working copy. The result tells OnEvent whether to load the page
@@ -410,10 +451,26 @@
         // strict parse refuses for the leading zero, may stay; "8a" asks for a reload, which puts
         // the old size back.
         const bool typing = text.empty() || (text.find_first_not_of("0123456789") == std::string::npos);
+        // The page is not loaded again for a text that stays, so the preset is updated here.
+        if (typing) ShowSizePreset(d, page);
         return !typing;
       }
-      if (n < static_cast<uint32_t>(e.min) || n > static_cast<uint32_t>(kMaxSize)) return false;
+      if (n < static_cast<uint32_t>(e.min) || n > static_cast<uint32_t>(kMaxSize)) {
+        ShowSizePreset(d, page);
+        return false;
+      }
       s.*e.field = static_cast<int32_t>(n);
+      return true;
+    }
+    if (id == kSizePreset && code == kSelChange) {
+      const int32_t percent = Dialog::GetComboData(page, kSizePreset);
+      if (percent <= kOwnSize) {
+        // The player's own size names no numbers (and -1 is no item at all), so the settings and
+        // the edits stay and the box goes back to what the edits show.
+        ShowSizePreset(d, page);
+        return false;
+      }
+      for (const SizeEdit& e : kSizeEdits) s.*e.field = PresetSize(e, percent);
       return true;
     }
     return false;
@@ -464,6 +521,8 @@
   c.push_back(Control(0, ControlKind::Label, "縦幅", 230, 210, 30, 16));
   c.push_back(Control(kHeightEdit, ControlKind::Edit, "", 262, 207, 52, 22));
   c.push_back(Control(kHeightSpin, ControlKind::SpinButtons, "", 314, 207, 16, 22));
+  // The presets take the rest of the row and end where the check boxes end, at 506.
+  c.push_back(Control(kSizePreset, ControlKind::Combo, "", 344, 207, 162, 22));
   c.push_back(Control(0, ControlKind::GroupBox, "サウンド設定", 6, 242, 508, 86));
   // This box is 34 high because its caption has two lines.
   c.push_back(Control(1015, ControlKind::CheckBox, "", 14, 265, 492, 34));
@@ -480,6 +539,9 @@
     // Four characters are enough for kMaxSize, so a longer number cannot be entered.
     Dialog::LimitText(page, kWidthEdit, 4);
     Dialog::LimitText(page, kHeightEdit, 4);
+    // The items must be there before the first load selects one of them.
+    Dialog::AddComboItem(page, kSizePreset, "任意のサイズ", kOwnSize);
+    for (int32_t percent : kSizePresets) Dialog::AddComboItem(page, kSizePreset, PresetText(percent), percent);
   };
   p->onLoad = LoadSystemPage;
   // A size edit left with text that was not taken (no number, or one below
